The front panel's delay, maximum dB, minimum dB and zoom knobs cover wide ranges in small steps, so reaching a common setting such as 0 dB or zoom 10 takes careful dragging or typing. Offer a handful of common values for these four knobs in their right-click menus, so that a usual setup takes one choice. Ranges, starting values and steps stay as they are.

The zoom knob shows the need clearly. It runs from 1 to 120 in steps of 0.5, which makes 238 steps, and it starts at 1. The delay knob and the two decibel range knobs have more steps still. A user who wants a round value has to stop the drag exactly there, count wheel or arrow steps, or open the value editor. BuildControlPanel creates the knobs and then links the engine to the panel, and at that point no knob is given any values to choose from.

The toolkit already has what is needed. KnobSetPresets takes a knob window, an array of floats and a count of up to 16, and it lists the values in the knob's context menu as items 600 + i. A chosen preset is reported to the owner as a value notification, so the existing callbacks receive it like a dragged or typed value. The rule that keeps the maximum at least 1 dB above the minimum should therefore hold for presets too, because OnDecibelRange applies it to whatever value arrives. Coarser steps would be the other obvious answer, but they would take fine settings away from people who use them.

I keep the values in their own table, kKnobPresets, keyed by the same kind of ControlPanel member pointer that the specs use. Adding a preset field to KnobSpec would give every knob one, although only four knobs need it. The menu already has entries for the default, the minimum and the maximum, so I leave those values out: zoom gets 2, 5, 10, 20 and 60, but not 1 or 120. Each preset has to lie inside its knob's range, because the knob silently ignores a value outside it and the menu item would then do nothing.

Take zoom 10, starting from 1. Today that is 18 steps of 0.5, or typing the number. With the presets, the third zoom item has id 602 and sends 10.0f once. For the maximum dB knob, the item for 0 gives exactly 0 dB, whereas a drag has to stop on that one step. Installing presets only fills the menu, so each knob still starts at its initial value and no callback runs while the panel is built.

The loop runs after the last buttons are made, when all four knobs have been created. If a knob could not be created, its handle is null and KnobSetPresets answers -1 for a window that is no knob. I ignore the result, since a knob without presets is still fully usable and the panel should not fail over it. A test should build the panel and check the presetCount and presets of the four knobs through KnobFromWindow. It should also send the menu command for zoom 10 and expect the engine's zoom to become 10, and confirm that the starting values are unchanged.

@@ -287,6 +287,26 @@
 // Zoom runs from 1 to 120 and starts at 1.
 const KnobSpec kZoomKnob = {
     &ControlPanel::zoomKnob, 0, 41, 243, kKnobStyle, 240, 300, 1, 120, 1, 0.5f, OnZoom};
+
+// Common values offered in a knob's context menu. The menu has its own entries for the default,
+// the minimum and the maximum, so those are not repeated here.
+struct KnobPresets {
+    HWND ControlPanel::*slot;
+    int count; // values in use, at most kKnobMaxPresets
+    float values[6];
+};
+
+// Every value must lie inside its knob's range: the knob ignores a choice outside it.
+const KnobPresets kKnobPresets[] = {
+    // Seconds.
+    {&ControlPanel::delayKnob, 6, {0.01f, 0.02f, 0.05f, 0.1f, 0.5f, 1.0f}},
+    // Decibels. OnDecibelRange keeps the two knobs 1 dB apart for presets as for any other value.
+    {&ControlPanel::maxDbKnob, 5, {-20.0f, -10.0f, 0.0f, 3.0f, 12.0f}},
+    {&ControlPanel::minDbKnob, 5, {-120.0f, -96.0f, -80.0f, -40.0f, -20.0f}},
+    // History slots per pixel column; whole numbers, since OnZoom drops the fraction.
+    {&ControlPanel::zoomKnob, 5, {2.0f, 5.0f, 10.0f, 20.0f, 60.0f}},
+};
+
 // The load and save buttons share OnHistoryFile, which tells them apart by id 0 and id 1.
 const ButtonSpec kBottomButtons[] = {
     {&ControlPanel::followButton, 0, 51, 291, kButtonPush, OnFollow},
@@ -314,6 +334,10 @@
     panel->*kZoomKnob.slot = MakeKnob(panel, kZoomKnob);
     for (const ButtonSpec& b : kBottomButtons)
         panel->*b.slot = MakeButton(panel, b);
+    // The result is ignored: a knob that was not created or cannot take the menu items just goes
+    // without presets.
+    for (const KnobPresets& p : kKnobPresets)
+        KnobSetPresets(panel->*p.slot, p.values, p.count);
     // Links the engine back to this panel once every control exists; with no engine, no link is
     // made.
     if (panel->engine) MeterGetWindowContext(panel->engine)->controlPanel = panel;
